A read that fails for a passing reason (interrupted, temporarily unavailable or timed out, as on a busy network share) makes the image unreadable at once, both for its opening bytes and for a whole-image read. Such failures should get a few more chances after a short delay. Lasting errors should still be reported immediately, and a stop request must still end a whole-image read promptly.

Both places that read a source give up on the first negative result from ReadAt. Head() is the harsher of the two. It sets head_read_ before reading, so a single EAGAIN leaves an empty head and a stored error for the lifetime of the source. ReadWholeSource returns kIoError as soon as one piece fails, even when every earlier piece has arrived. Callers use Head() to recognise formats and containers, so a momentary failure there probably means the file is not recognised at all.

I want one small helper that looks at the errno value and the number of failures so far, and either sleeps and allows another try or refuses. Only EINTR, EAGAIN and ETIMEDOUT qualify. EIO stays out because it usually means damaged media, where repeating the read only costs time. Three retries with delays of 20, 40 and 80 ms add at most 140 ms of waiting before a persistent failure is reported. PlatformFile may already repeat interrupted reads itself; that still has to be checked, but including EINTR does no harm either way.

A helper that wraps ReadAt and retries internally looks tempting, but it would need the stop flag and a separate way to report that it was stopped. ReadWholeSource already tests the flag at the top of its loop, so after the delay I can simply continue. The stop is then noticed before the next try, after at most one delay, and comes back as kStopped. The failure count returns to zero after each successful read, so every piece gets its own three retries. Head() has no stop flag, so its loop is a plain repetition of the same read, and its delay is bounded by the same 140 ms.

Take a 600 KiB source whose second piece fails once with ETIMEDOUT. Today the first 256 KiB are read, and then the function returns kIoError. With the change it waits 20 ms, asks again at offset 262144 and finishes with kRead. I clear *error before trying again, because a subclass may leave it untouched on success, and a caller should not find ETIMEDOUT beside kRead. For the head, a first EAGAIN followed by a good read gives an empty head today and the real bytes afterwards. An EIO still ends either read after a single call.

Tests can use a ByteSource subclass that fails a chosen number of times with a chosen errno value. Three EAGAIN failures should still succeed on the fourth call, while four should give kIoError with EAGAIN in *error, or an empty head with head_error() set to EAGAIN. EIO should cause exactly one call. A source that sets the stop flag during its first EAGAIN failure should produce kStopped without a second call. An empty source needs no special care in Head(), since a result of 0 never enters the retry loop.

@@ -7,9 +7,27 @@
 #include "core/image/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace brenvik {
+
+namespace {
+
+// After a read failed with ERROR, FAILURES failed tries of the same read before it: waits a little
+// and returns true when another try is worthwhile, else returns false at once.
+bool PauseBeforeRetry(int error, int failures) {
+  // The waits are 20, 40 and 80 ms, short enough for a stop to be seen soon.
+  constexpr int kRetries = 3;
+  if (failures >= kRetries) return false;
+  if (error != EINTR && error != EAGAIN && error != ETIMEDOUT) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 << failures));
+  return true;
+}
+
+}  // namespace
 
 const std::vector<unsigned char>& ByteSource::Head() {
   if (!head_read_) {
@@ -20,7 +38,10 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(Size(), 0, kHeadLength));
     head_.resize(wanted);
     int error = 0;
-    const std::int64_t got = wanted == 0 ? 0 : ReadAt(0, head_.data(), wanted, &error);
+    std::int64_t got = wanted == 0 ? 0 : ReadAt(0, head_.data(), wanted, &error);
+    for (int failures = 0; got < 0 && PauseBeforeRetry(error, failures); ++failures) {
+      got = ReadAt(0, head_.data(), wanted, &error);
+    }
     if (got < 0) {
       head_error_ = error;
       head_.clear();
@@ -69,13 +90,20 @@
     case MemoryAnswer::kNoRoom: return WholeRead::kNotEnoughMemory;
   }
   std::int64_t done = 0;
+  int failures = 0;  // failed tries of the current piece
   while (done < size) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return WholeRead::kStopped;
     // Without short reads, 600 KiB is fetched as 256, 256 and 88 KiB.
     const std::size_t piece = static_cast<std::size_t>(
         std::min<std::int64_t>(size - done, static_cast<std::int64_t>(kPiece)));
     const std::int64_t got = source.ReadAt(done, out.data() + done, piece, error);
-    if (got < 0) return WholeRead::kIoError;
+    if (got < 0) {
+      if (!PauseBeforeRetry(*error, failures)) return WholeRead::kIoError;
+      ++failures;
+      *error = 0;
+      continue;  // the stop flag is looked at before the next try
+    }
+    failures = 0;
     if (got == 0) break;  // the file shrank since it was opened
     done += got;
   }
